The page queue promises that each channel's messages keep their order, but the test where channels take turns cannot confirm it for a flood. Its four large pieces on one channel have the same size and the same bytes, so two of them could swap places and the checks would still pass. Please make that test notice such a swap. Please also cover a single channel whose output goes the quick way, then in ordinary batches, then the quick way again, with its order checked from start to end. Garbled terminal output is what this would catch.

The queue's contract is that a channel's messages keep their order while channels take turns. The tests check order mainly through `shape`, which renders an item as its channel and its payload size. That is enough when the pieces differ in size. It says nothing when they are equal, and a flood is usually a run of equal pieces.

The turn-taking test has exactly this blind spot. It pushes four pieces of 64 KiB on channel 1, and `output` fills all of them with its default `'x'`. The second batch is expected to be `"2:5"`, `"1:65536"`, `"1:65536"`. Suppose the queue handed out the third piece before the second. The shapes would be identical and so would the payloads, so no check could see the swap. The status message is the only item here whose payload is compared directly, and that pins just the last message of the channel.

The means to fix this is already there, because `output` takes a fill character. I give the four pieces the letters `a` to `d` and add a helper, `fills`, that collects the first byte of each item a batch has for one channel. Joined over the three batches, channel 1 must read `"abcd{"`, where the brace is the first byte of the status message. With the second and third pieces swapped, the shapes stay as they are now, but the joined string becomes `"acbd{"` and the check fails.

I considered putting the letter into `shape` itself. That would change what it returns for every item, so every expectation built on it would need rewriting for the sake of a few that need the letter. Comparing whole payloads would be stricter, but a failure would print strings of 64 KiB or more, which nobody can read. One byte per piece is enough because `output` fills a piece with a single letter, and `shape` still checks the sizes. The helper calls `front()`, so it must not meet an empty payload, and none of the items it is used on is empty.

The second need is order across the two ways to the page. The header says that a channel's next messages wait until the page has taken its quick message, precisely so that the two ways never reorder the channel. I want one test that follows a single channel through the whole cycle and reads its letters at the end, so that a mistake at either handover shows up as a wrong string.

The test starts with two pieces of 8 bytes, `a` and `b`, which leave together by `take_quick`. Three pieces of 64 KiB, `c` to `e`, arrive while that message is on its way, and `ready()` must be false because the channel is held back. Once the quick batch is delivered, `take_quick` must still give nothing, since the waiting output is far above the `quick_limit` of 4 KiB. The usual way then carries `c` and `d` in one batch, which exactly fills the `batch_limit` of 128 KiB, and `e` in the next.

The way back is the subtler handover. A small piece `f` is pushed while both ordinary batches are in flight. By its size it could go the quick way, but there it might overtake `e`. So `take_quick` must refuse it while both batches are out, and must refuse it again after only the first of them is delivered. The second refusal matters because an implementation that forgot the channel at its first delivery would pass the first refusal and still reorder output. After the other batch is delivered, `f` goes the quick way, the collected letters must be `"abcdef"`, and nothing is left to send.

These expectations rest on rules the header states: a quick batch takes all that a channel has waiting, if that is small output and nothing of the channel is on its way. I therefore expect the queue to satisfy them as it stands. The flood pieces in the turn-taking test keep their sizes, so its expected shapes do not have to move. No new include is needed, because the helper uses only `std::string` and the queue's own types.

@@ -9,6 +9,14 @@
 namespace {
 
 PageItem output(std::uint32_t channel, std::size_t n, char fill = 'x') { return {std::string(n, fill), channel, true}; }
+
+// The first byte of each item a batch has of one channel: for `output`, the letter it is filled with.
+std::string fills(const PageQueue::Batch& batch, std::uint32_t channel) {
+    std::string out;
+    for (const auto& item : batch.items)
+        if (item.channel == channel) out += item.payload.front();
+    return out;
+}
 
 // "u" for an urgent text, else "<channel>:<size>" for each item of a batch.
 std::vector<std::string> shape(const PageQueue::Batch& batch) {
@@ -23,7 +31,7 @@
 
 TEST(PageQueue, AnswersFirstThenChannelsTakeTurnsInSmallBatches) {
     PageQueue q;
-    for (int i = 0; i < 4; ++i) q.push_flow(output(1, 64 * KiB));
+    for (int i = 0; i < 4; ++i) q.push_flow(output(1, 64 * KiB, static_cast<char>('a' + i)));
     q.push_flow({R"({"type":"status"})", 1, false});
     q.push_flow(output(2, 3));
     q.push_flow(output(2, 5));
@@ -38,6 +46,8 @@
     auto third = q.take();
     EXPECT_EQ(shape(third), (std::vector<std::string>{"1:17"}));
     EXPECT_EQ(third.items[0].payload, R"({"type":"status"})");
+    // The flood's pieces are of one size: their letters tell whether they kept their order.
+    EXPECT_EQ(fills(first, 1) + fills(second, 1) + fills(third, 1), "abcd{");
     EXPECT_FALSE(q.ready());
     EXPECT_TRUE(q.take().items.empty());
 
@@ -140,6 +150,39 @@
     EXPECT_FALSE(q.ready()) << "the budget is spent";
     q.delivered(flood[1]);
     EXPECT_EQ(shape(q.take()), (std::vector<std::string>{"2:5", "1:65536", "2:17", "1:65536"}));
+}
+
+TEST(PageQueue, AChannelKeepsItsOrderFromOneWayToTheOtherAndBack) {
+    PageQueue q;
+    q.set_quick_way(true);
+    q.push_flow(output(5, 8, 'a'));
+    q.push_flow(output(5, 8, 'b'));
+    auto quick = q.take_quick();
+    ASSERT_TRUE(quick);
+    std::string taken = fills(*quick, 5);
+
+    // A flood that starts meanwhile waits for the quick message, then goes the usual way.
+    for (char fill : {'c', 'd', 'e'}) q.push_flow(output(5, 64 * KiB, fill));
+    EXPECT_FALSE(q.ready());
+    q.delivered(*quick);
+    EXPECT_FALSE(q.take_quick());
+    auto full = q.take();
+    EXPECT_EQ(shape(full), (std::vector<std::string>{"5:65536", "5:65536"}));
+    auto rest = q.take();
+    EXPECT_EQ(shape(rest), (std::vector<std::string>{"5:65536"}));
+    taken += fills(full, 5) + fills(rest, 5);
+
+    // A small piece after it may not overtake: the quick way waits for both batches.
+    q.push_flow(output(5, 8, 'f'));
+    EXPECT_FALSE(q.take_quick());
+    q.delivered(full);
+    EXPECT_FALSE(q.take_quick());
+    q.delivered(rest);
+    quick = q.take_quick();
+    ASSERT_TRUE(quick);
+    taken += fills(*quick, 5);
+    EXPECT_EQ(taken, "abcdef");
+    EXPECT_FALSE(q.ready());
 }
 
 TEST(PageQueue, OutputGoesTheUsualWayWhenTheQuickWayDoesNotFit) {
